The software-RAID test of the drive operations list checks only the descriptor types. A descriptor with the right type but a wrong self URI or wrong content would pass. The test should also check the count and compare each listed descriptor with its own GET.

SoftwareRaidControllerLeavesSixOut sets the product name to "YGV Embedded RAID 100", reads the list and compares the type texts with five expected names. It checks nothing else in the body. If the third entry said "LOCATE" but carried another descriptor's self URI, or if "count" said 11 beside five values, the test would still pass. The list is shorter on this controller, so a descriptor that ends up with the wrong content, or a count that ignores the omitted entries, is a plausible mistake here.

The comparison I need already exists at the end of the test that counts the controller commands. It takes each self URI, strips "/api", requests that path and compares the written "value" with the written list entry. Copying the loop would leave two versions to maintain, so I move it into the OperationsList fixture as expectOwnAnswers and call it from both tests. It has to be a fixture member because it calls get. Spelling out the expected properties of the five descriptors would be the alternative, but that would repeat what is probably covered by the tests of the single operations.

In the command-counting test the call has to stay after the checks on state().calls and on the block counts, because the extra GETs probably send commands of their own. The helper keeps ASSERT_EQ on the status. A failure there now returns from the helper rather than from the test body, which makes no difference because the call is the last statement in both tests. An empty list would pass the loop without comparing anything, so the software-RAID test checks the types and a count of 5 first.

For a self URI "/api/x" the helper requests "/x", expects status 200 and compares the two texts, naming the URI on a mismatch. With a correct "LOCATE" type but altered properties, the present software-RAID test passes, while the new one fails and names that descriptor. I expect the program to pass as it stands, since the same comparison is already made for the other controller.

@@ -41,6 +41,18 @@
         DriveFixture::SetUp();
         addDrive(8);
     }
+
+    // Each descriptor of the list is the one its own GET answers.
+    void expectOwnAnswers(const Answer& list)
+    {
+        const json::Array& values = list.body["values"];
+        for (std::size_t i = 0; i < values.Size(); ++i) {
+            const std::string self = static_cast<const json::String&>(values[i]["self"]["uri"]).Value();
+            const Answer single = get(self.substr(std::string("/api").size()));
+            ASSERT_EQ(200, single.status) << self;
+            EXPECT_EQ(written(single.body["value"]), written(values[i])) << self;
+        }
+    }
 };
 
 TEST_F(OperationsList, EveryDescriptorInOrder)
@@ -70,6 +82,8 @@
     ASSERT_EQ(200, a.status);
     EXPECT_EQ((std::vector<std::string>{"REBUILD", "STATE-CHANGE", "LOCATE", "SPARE", "PATROL-READ"}),
               types(a));
+    EXPECT_EQ(5u, a.number("count"));
+    expectOwnAnswers(a);
 }
 
 TEST_F(OperationsList, AFailingStepLeavesNoTrace)
@@ -120,14 +134,7 @@
         EXPECT_EQ(expected.second, state().calls[expected.first]) << expected.first;
     }
     EXPECT_EQ(state().blocksHandedOut, state().blocksFreed);
-    // Each descriptor is the one its own GET answers.
-    const json::Array& values = a.body["values"];
-    for (std::size_t i = 0; i < values.Size(); ++i) {
-        const std::string self = static_cast<const json::String&>(values[i]["self"]["uri"]).Value();
-        const Answer single = get(self.substr(std::string("/api").size()));
-        ASSERT_EQ(200, single.status) << self;
-        EXPECT_EQ(written(single.body["value"]), written(values[i])) << self;
-    }
+    expectOwnAnswers(a);
 }
 
 } // namespace
